When the adapter stays unplugged for three ticks, the agent always exits, so a session that does not restart it loses the status item for good. Let users set MINITASK_WAIT_FOR_ADAPTER=1 to keep the agent running, showing no connection, until the adapter returns. The default must stay the same.

Each tick that finds no adapter raises `count`, and when `count` equals `kMissingTicksBeforeExit`, which is 3, `hooks_.exitProcess(0)` runs unconditionally. That suits a session that starts the agent again once a driver publishes its service, as the installed setup does. Where nothing restarts the agent, unplugging the adapter for a little over a second ends it, and plugging the adapter back in does not bring the status item back.

An environment variable suits this choice because it belongs to how the session launches the agent. It also leaves the `Hooks` interface alone. Replacing the exit hook with one that does nothing would keep the process alive, but only code that constructs the object can do that, and the status item would probably go on showing the last link. So the third miss has to do something in the waiting case as well: it calls `updateStatusBlank()`. I keep the equality test, so the display is blanked once per run of misses instead of on every tick.

With the variable unset, a miss that takes `count` from 2 to 3 calls the exit hook with status 0, both today and afterwards. With the value "1", that same miss blanks the status item and the process lives on; the next miss takes `count` to 4 and triggers neither action. Only the exact text "1" turns waiting on, so "0" or an empty value still exits. The variable is read only when the third miss arrives, so ordinary ticks do not look it up.

A test should set the variable, run three missing ticks, and check that the exit hook is not called and that the title is the no-connection one. It should then bring the adapter back and check that the link is shown again; the search that finds it probably resets `count`, which still has to be checked. A second test should pin that the hook runs exactly once when the variable is unset or "0". Both tests must restore the environment afterwards.

@@ -63,6 +63,14 @@
     for (int slot = 0; slot < kWepSlotCount; ++slot)
         if (!WepSlotBytes(record, slot).empty()) return true;
     return false;
+}
+
+// Whether the agent waits for an adapter that is gone instead of ending: set
+// MINITASK_WAIT_FOR_ADAPTER=1 where the session does not start the agent again
+// by itself. Any other value, or none, lets it end.
+bool WaitsForAdapter() {
+    const char* value = std::getenv("MINITASK_WAIT_FOR_ADAPTER");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 void DefaultExit(QTimer& timer, int status) {
@@ -199,9 +207,15 @@
     checkProfileCount = 0;
     G_bDeviceRemove = 1;
     count += 1;
-    // The check is for equality, so the exit hook runs once, on the third consecutive miss. If the
-    // hook returns, later misses never call it again.
-    if (count == kMissingTicksBeforeExit) hooks_.exitProcess(0);
+    // The check is for equality, so this happens once, on the third consecutive miss: the exit hook
+    // runs, or an agent that waits for its adapter stops showing the lost link. If the hook
+    // returns, later misses in the same run do not call it again.
+    if (count == kMissingTicksBeforeExit) {
+        if (WaitsForAdapter())
+            updateStatusBlank();
+        else
+            hooks_.exitProcess(0);
+    }
 }
 
 bool MiniTask::IsDeviceDriverExist() {
